A video show can be judged by another request's state. Asking for a zone that is not ready changes isNative and, through ShowAd, replaces the stored actions, although an earlier video may still be on screen. An action that starts the next show from inside HandleShowResult does the same to the result being handled. A reward can then be lost or paid for the interstitial. A refused request should leave the stored state alone, each result should be settled by its own show's state, and payment should follow the zone when ShowAd is called directly too.

The state of a show lives in static members: isNative decides whether a finished video pays, and four std::function members hold the caller's actions. HandleShowResult reads them when the result arrives, which is after the show has started. They are therefore only right if nothing writes to them in between, and the present code writes to them in two situations where it should not.

The first is a refused request. _ShowAd assigns isNative before it asks IsReady, and ShowAd moves the new actions into place before its own IsReady test. Suppose "rewardedVideo" is on screen, so isNative is false, and _ShowAd("video") is called while that zone is not ready. The call returns false, yet isNative is now true. When the rewarded video finishes, HandleShowResult takes the isNative branch, clears the flag and never calls RewardWatchedVideo. With the new lines the refused call writes nothing, isNative is still false when the result arrives, and the reward is paid.

The second is an action that starts another show. Take a "rewardedVideo" show whose handleFinished calls _ShowAd("video") while that zone is ready. Today the nested call sets isNative to true and replaces all four actions with empty ones. Control then returns to the outer HandleShowResult, which sees true, skips the reward and resets the flag to false. The first show's onContinue is gone, so it does not run. When the interstitial later finishes, isNative is false and the interstitial pays. With the new lines the outer call pays and runs its own onContinue, and the interstitial finds isNative true and pays nothing.

That nested case has a further problem. The action is invoked directly through the static member, so a show started inside it assigns to the std::function that is still executing. This can destroy the closure and its captures in the middle of the call. Running each action from a local copy avoids this for finished, skipped and failed alike, and onContinue is copied at the top because it has to survive whatever the result's own action does.

For the refused request, I move every write to the stored state into ShowAd, after the IsReady test and before sdk.Show. Moving only the isNative assignment inside the if in _ShowAd would cure that path, but a direct call to ShowAd would still inherit whatever flag the previous show left behind. A skipped "video" show leaves isNative true, so a direct ShowAd("rewardedVideo", ...) after it finishes without paying. Setting the flag next to the actions makes the zone decide on both paths. It also means that a direct ShowAd("video", ...) no longer pays, which fits the rule that only the rewarded zone does.

I also consider a flag that refuses any request while a show is running. The result callback drops its result when the controller is gone, so such a flag could stay set for good and block later shows. Capturing the zone in the callback is another option, but HandleShowResult takes only the result and isNative is a public static that is also bound by name, so I keep the existing members as the place where the state lives. Whether IsReady can be true for one zone while another video is on screen still has to be checked in the SDK class; this change does not depend on it.

In HandleShowResult I copy the actions and do not move them out, so the members keep their values after a result, as they do now. The flag is still cleared only by a finished show. The one difference is that it is cleared before handleFinished runs, so that action now sees isNative as false even for a "video" show. Clearing it afterwards would wipe the value that a nested "video" show has just set. The order of action, reward and onContinue stays the same.

AdsLoader and the ad network table call _ShowAd with "video" and "rewardedVideo" and use its boolean, which does not change. A test should start a rewarded show, request an unready "video" zone, finish the first show and expect one reward. A second test should start "video" from a rewarded show's handleFinished and expect one reward in total, with the first show's onContinue called once. A third should call ShowAd("rewardedVideo", ...) directly after a skipped "video" show and expect payment.

@@ -1,7 +1,7 @@
 /*
  * Runs the video ad network: sets up its SDK, shows a zone on request and turns the result into
- * callbacks and rewards. _ShowAd notes whether the zone is the interstitial one and calls ShowAd,
- * which stores the caller's actions and starts the video. The SDK later reports to
+ * callbacks and rewards. _ShowAd calls ShowAd, which notes whether the zone is the interstitial
+ * one, stores the caller's actions and starts the video. The SDK later reports to
  * HandleShowResult, which reads that stored state. The state is static, so all instances share one
  * set, and it describes a single show at a time.
  */
@@ -82,9 +82,8 @@
 {
     try
     {
-        // ShowAd does not set this flag, so it is set here, before the result can arrive and
-        // HandleShowResult has to decide about payment.
-        isNative = zoneID == "video";
+        // The stored state may belong to a video still on screen, so it is left to ShowAd, which
+        // changes it only once the zone is known to be ready.
         if (VideoAds().IsReady(zoneID))
         {
             ShowAd(zoneID, nullptr, nullptr, nullptr, nullptr);
@@ -105,12 +104,6 @@
                                 std::function<void()> handleSkipped, std::function<void()> handleFailed,
                                 std::function<void()> onContinue)
 {
-    // Each call replaces all four actions, even with empty ones, so none is left over from an
-    // earlier show. If the zone is not ready, they are stored but not called.
-    _handleFinished = std::move(handleFinished);
-    _handleSkipped = std::move(handleSkipped);
-    _handleFailed = std::move(handleFailed);
-    _onContinue = std::move(onContinue);
     eng::VideoAdSdk& sdk = VideoAds();
     if (!sdk.IsReady(zoneID))
     {
@@ -118,6 +111,13 @@
                                       zoneID.empty() ? std::string("default") : zoneID));
         return;
     }
+    // Each show replaces the flag and all four actions, even with empty ones, so none is left over
+    // from an earlier show. A zone that is not ready never gets here and leaves them as they are.
+    isNative = zoneID == "video";
+    _handleFinished = std::move(handleFinished);
+    _handleSkipped = std::move(handleSkipped);
+    _handleFailed = std::move(handleFailed);
+    _onContinue = std::move(onContinue);
     eng::Log::Info("Showing ad now...");
     eng::Ref<VideoAdsController> self(this);
     eng::VideoShowOptions options;
@@ -132,31 +132,33 @@
 
 void VideoAdsController::HandleShowResult(eng::VideoShowResult result)
 {
+    // An action may start the next show, which replaces the stored state while this result is
+    // still being handled. So the state is read first and every action runs from a copy.
+    const bool paysReward = !isNative;
+    const std::function<void()> onContinue = _onContinue;
     switch (result)
     {
     case eng::VideoShowResult::Finished:
         AdsLoader::DebugLog("Movira Ad Shown Successfully.");
+        // Cleared before the action, which may start a "video" show that sets it again.
+        isNative = false;
         // Calling an empty std::function throws, and _ShowAd passes nothing for all four, hence
         // the test before each call.
-        if (_handleFinished) _handleFinished();
-        // A finished "video" zone only clears the flag; a finished "rewardedVideo" zone finds it
-        // false and pays.
-        if (isNative)
-            isNative = false;
-        else
-            OnRewardedComplete::RewardWatchedVideo();
+        if (const auto action = _handleFinished) action();
+        // A finished "video" zone pays nothing; a finished "rewardedVideo" zone pays.
+        if (paysReward) OnRewardedComplete::RewardWatchedVideo();
         break;
     case eng::VideoShowResult::Skipped:
         AdsLoader::DebugLog("Movira Ad Skipped - No Reward.");
-        if (_handleSkipped) _handleSkipped();
+        if (const auto action = _handleSkipped) action();
         break;
     case eng::VideoShowResult::Failed:
         AdsLoader::DebugLog("Movira Ad Failed To Show.");
-        if (_handleFailed) _handleFailed();
+        if (const auto action = _handleFailed) action();
         break;
     }
     // Runs after every result, once the action for that result is done.
-    if (_onContinue) _onContinue();
+    if (onContinue) onContinue();
 }
 
 void VideoAdsController::Bind(eng::Binder<VideoAdsController>& b)
